The Namenstabelle test says it repeats each insert "from another string" and looks names up under any view of their text. In fact the repeated names in its loops are plain QString copies, which share their characters with the original. Every view also covers a whole string, so reading past a name's end would go unnoticed. Please make the test use names that really lie elsewhere in memory with other characters around them, and check that a repeated insert keeps the first view. Also cover names read from one buffer that is overwritten for each line, including a reservation partway through.

The table test means to show that a name is found by its text, wherever that text lies. The insert loop takes `const QString kopie = namen[...]` and its comment calls this "another string", and the look-up loop does the same with `const QString kopie = name`. QString is implicitly shared, so neither copy has characters of its own. The view made from `kopie` starts at the same address as the view already in the table.

This leaves two kinds of mistake hard to see. The first is a repeated insert that replaces the stored view with the new one. The table holds views whose strings must outlive it, so such an entry would later point into a string that is gone. With a shared copy the old and the new view are identical, so no check on `first` could tell them apart. The second is reading past the end of a view. Each name in this test is a whole string, so the next unit is always the terminator, the same on both sides, and a hash or compare that ran one unit too far would still agree with itself.

The test is not blind everywhere. The `benutzer5` step reaches its entry through a separate literal, so a table that compared only addresses would already fail there. That is one name, though, and its literal also ends in a terminator. The two `u"neu"` inserts are weaker still, because the compiler may place both literals at one address.

A forced deep copy of the QString would solve the address problem but not the terminator problem. I prefer a small helper, `Anderswo`, which builds a new string with a digit before and after the name and hands out the view between them. The digit is chosen on purpose: the names are `benutzer` plus a number, so a trailing `0` often turns one name into another valid one. A mistake then produces a wrong answer and not merely a different hash. The helper owns its string, so the view lives as long as the helper does. Where I use it as a temporary inside a single check, it lasts until that call has finished.

Take the look-up of `benutzer1`. Today `kopie` shares the units of the name in `namen`, and what follows them is the terminator. With the helper the string is `0benutzer10` and the view covers the nine units in the middle. The correct result is still 1, but a look-up that took one unit too many would see `benutzer10` and return 10. The missing name `benutzer` gains in the same way: it now lies in `0benutzer0`, so an overrun by one unit would find `benutzer0`, where the test expects `end()`.

For the repeated insert I also compare `it2->first.data()` with the start of the original name. At `i` = 14 the repeated name is `benutzer7`; the value must stay 7, and the stored view must still begin in `namen[7]`. I take the expected address through `QStringView(name).data()` rather than `name.data()`, because the list also holds a null QString, and a null string may give a different pointer than the view made from it. The empty name works with the helper as well: its view has length zero but points between the two digits, and it has to match the stored null view.

The loops still do not show the use the table is written for, which is one or a few look-ups for each line read. I therefore want a separate case with a fixed `QChar` buffer that every line overwrites. Forty names are inserted from strings that stay alive, and 400 lines then count them through views into the buffer, so each name must end at 10. Line 39 writes `benutzer39`, and line 40 writes the shorter `benutzer0` over it, which leaves a `9` behind the view. On line 41 the buffer reads `benutzer19` while the view says `benutzer1`, and both are real names.

At line 200 the same case calls `reserve(500)` on a table that is already in use. By then each name has been counted five times, so a reservation that lost or mixed up entries would show in the final counts. The last loop also checks that each entry's view still starts in `namen` and not in the buffer, and the size must still be 40, which proves that no line has created a second entry.

None of this asks for a change in the table. From its header, equality compares the length and then the units, a repeated `try_emplace` returns the existing entry untouched, and `reserve` redistributes the entries by the hash of their stored names, so the sharper checks should hold as they stand. The existing values and the list of missing names stay as they are; only the place from which the names are read differs. The buffer test needs `<algorithm>` for `std::copy`.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
+
+namespace {
+
+// A name's text at another place in memory (a copied QString shares its units with the
+// original), between two digits: whoever reads past the view's end sees another name.
+class Anderswo {
+ public:
+  explicit Anderswo(const QString& text) : mUmgeben(QStringLiteral("0") + text + QStringLiteral("0")) {}
+  QStringView text() const { return QStringView(mUmgeben).mid(1, mUmgeben.size() - 2); }
+
+ private:
+  QString mUmgeben;
+};
+
+}  // namespace
 
 // Equal texts hash alike wherever they lie and however long they are (the tail after
 // the last full eight bytes included); a text differing in any one unit lands elsewhere.
@@ -36,6 +52,30 @@
   EXPECT_GT(plätze.size(), 200u);
 }
 
+// Names read as views into one buffer that every line overwrites, the end of a longer
+// name staying behind a shorter one: each is counted under the entry its first insert
+// made, whose view never moves to the buffer, and a reservation halfway loses no count.
+TEST(Namenstabelle, NamenAusEinemZeilenpuffer) {
+  std::deque<QString> namen;
+  for (int i = 0; i < 40; ++i) namen.push_back(QStringLiteral("benutzer%1").arg(i));
+  Namenstabelle<int> zähler;
+  for (const QString& name : namen) ASSERT_TRUE(zähler.emplace(name, 0).second);
+  QChar puffer[32];
+  for (size_t zeile = 0; zeile < 400; ++zeile) {
+    if (zeile == 200) zähler.reserve(500);
+    const QString& name = namen[zeile % namen.size()];
+    std::copy(name.cbegin(), name.cend(), puffer);
+    ++zähler[QStringView(puffer, name.size())];
+  }
+  EXPECT_EQ(zähler.size(), namen.size());
+  for (const QString& name : namen) {
+    const auto it = zähler.find(name);
+    ASSERT_NE(it, zähler.end()) << name.toStdString();
+    EXPECT_EQ(it->second, 10) << name.toStdString();
+    EXPECT_EQ(it->first.data(), QStringView(name).data()) << name.toStdString();
+  }
+}
+
 // A table against the standard map, name for name: inserts that find a name already
 // there keep its first value, look-ups find every name under any view of its text and
 // nothing else, and the values stay through the table's growth (from nothing, and
@@ -56,28 +96,30 @@
       ASSERT_TRUE(neu) << namen[i].toStdString();
       ASSERT_EQ(it->second, static_cast<int>(i));
       vorbild.emplace(namen[i], static_cast<int>(i));
-      // The same name again, from another string: found, its value kept.
-      const QString kopie = namen[i % 7 == 0 ? i / 2 : i];
-      const auto [it2, neu2] = tabelle.try_emplace(kopie, -1);
+      // The same name again, from another string: found, its value and its first view kept.
+      const QString& name = namen[i % 7 == 0 ? i / 2 : i];
+      const Anderswo kopie(name);
+      const auto [it2, neu2] = tabelle.try_emplace(kopie.text(), -1);
       ASSERT_FALSE(neu2);
-      ASSERT_EQ(it2->second, vorbild.at(kopie));
+      ASSERT_EQ(it2->second, vorbild.at(name));
+      ASSERT_EQ(it2->first.data(), QStringView(name).data());
     }
     EXPECT_EQ(tabelle.size(), vorbild.size());
     for (const auto& [name, wert] : vorbild) {
-      const QString kopie = name;
-      const auto it = tabelle.find(kopie);
+      const Anderswo kopie(name);
+      const auto it = tabelle.find(kopie.text());
       ASSERT_NE(it, tabelle.end()) << name.toStdString();
       EXPECT_EQ(it->second, wert);
       EXPECT_EQ(it->first, name);
     }
     for (const QString& fehlt : {QStringLiteral("benutzer3000"), QStringLiteral("Benutzer1"),
                                  QStringLiteral("benutzer"), QStringLiteral("benutzer10 ")})
-      EXPECT_EQ(tabelle.find(fehlt), tabelle.end()) << fehlt.toStdString();
+      EXPECT_EQ(tabelle.find(Anderswo(fehlt).text()), tabelle.end()) << fehlt.toStdString();
     tabelle[QStringLiteral("benutzer5")] += 100;
     EXPECT_EQ(tabelle.find(u"benutzer5")->second, 105);
-    EXPECT_EQ(tabelle[QStringView(namen.back())], static_cast<int>(namen.size() - 1));
+    EXPECT_EQ(tabelle[Anderswo(namen.back()).text()], static_cast<int>(namen.size() - 1));
     EXPECT_TRUE(tabelle.emplace(QStringView(u"neu"), 7).second);
-    EXPECT_FALSE(tabelle.emplace(QStringView(u"neu"), 8).second);
+    EXPECT_FALSE(tabelle.emplace(Anderswo(QStringLiteral("neu")).text(), 8).second);
     EXPECT_EQ(tabelle.find(u"neu")->second, 7);
   }
 }
